When the session, `kill`, Ctrl+C or a closing terminal sends SIGTERM, SIGINT or SIGHUP while the launcher is up, the program dies on the spot. Nothing it holds is put away, so a finished run still on its way to the records database can be lost.

Once the launcher is about to be shown, such a signal should end the program the way the launcher's own end request does. The parent process must still see a death by that signal. A signal ignored from the start stays ignored, and the same signal sent twice ends the program at once.

The windows have two ways out today: the callback given to `modes->setEndProgram` and the launcher's `endProgramRequested` signal. Both call `QCoreApplication::exit(0)`, after which `QApplication::exec()` returns and the locals of `runWindows` are destroyed in order. A process signal takes neither route. SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process wherever it happens to be, and no destructor runs.

That matters because of what those locals own. `RecordKeeper` hands a finished run to a database thread through a queue, so that the user interface never waits for the write. A run finished just before a logout may still be in that queue when the process dies. The orderly end destroys the `records` object, and that object probably lets its thread finish the queued work first. That is worth checking in the destructor, but a sudden death certainly gives it no chance.

The remedy is to turn a signal into the same request the launcher makes. I put the exit call into one function, `endProgram`, and use it for the mode windows, the launcher and the signals alike. The first two behave exactly as before, because the function does nothing except call `QCoreApplication::exit(0)`. That call also ends any event loop nested inside the main one, so an open dialog does not hold the program back.

A signal handler cannot call `endProgram` itself. It may interrupt any thread in the middle of anything, including a memory allocation or a Qt lock, and `QCoreApplication::exit` is not safe there. So `noteEndSignal` does just two things: it puts the signal's default action back, and it stores the signal's number in an atomic integer. A `static_assert` checks that this atomic is always lock-free, which is the condition for using it in a handler and also makes it safe when the handler runs on another thread.

Something on the user-interface thread then has to notice the number. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts immediately. It needs two descriptors, platform calls to make them, and care that they do not leak into the text editor the program can start. I prefer a `QTimer` that looks every 200 milliseconds. A fifth of a second goes unnoticed when a program is being ended, and each look costs one atomic load. The price is five small wake-ups a second while the windows are open, which I accept for the simpler code.

Take a plain `kill` as the first example, so the signal number is 15. Today the process ends at that instant, and a shell reports status 143, which is 128 plus 15. With the change, the handler stores 15 and the timer sees it within about 200 milliseconds. It stops itself and calls `endProgram`, `exec()` returns 0 and the locals of `runWindows` are destroyed. Then `main` calls `finishEndSignal`, which raises signal 15 with its default action in place. The shell still reports 143.

Raising the signal again is deliberate. Returning status 0 would be shorter, but a script or a session manager that waits for the program would then take a termination for a normal end. Returning 143 as an ordinary exit status would look right in a shell, yet a parent that inspects the wait status would see an exit instead of a signal. Only a real death by the signal keeps what a parent gets today.

The place of that call in `main` matters too. It comes before the check of `DeferredCuePlayer::leftBehind()`, whose comment explains that a stuck cue thread holds a lock the clean-up at exit would wait for. A death by signal runs no exit clean-up, so it cannot hang on that lock either. `finishEndSignal` flushes the standard streams first, because the default action would drop buffered output. When no signal has come, it returns at once and `main` goes on to that check as before.

An orderly end can get stuck, for instance if a destructor waits for a slow disk or a silent service. A user who presses Ctrl+C and sees nothing happen will press it again, and that has to work. Since the handler restores the default action on the first arrival, a second signal of the same kind kills the process immediately, just as the first does today. This also covers a user-interface thread that is blocked and never reaches the timer.

Two different signals can arrive close together, such as SIGHUP from a closing terminal followed by SIGTERM from the session. The handler uses `compare_exchange_strong` against 0, so the first one stays recorded and is the one raised at the end. The second changes nothing, apart from having its own default action put back.

The second example is a program started with `nohup`, which sets SIGHUP to ignored before the program begins. Today closing the terminal leaves it running. Installing a handler without looking would break that, because the handler would store 1 and the program would end. `EndSignalWatch` therefore sets each signal to `SIG_IGN` first and looks at the previous action that `std::signal` returns. If that was already `SIG_IGN`, it leaves the signal alone; otherwise it installs `noteEndSignal`. The same rule respects a non-interactive shell that ignores SIGINT for its background jobs. Setting the signal to ignored first means that a signal ignored from the start never has a handler, not even briefly.

The moment of installation is a choice as well. I create the watch right before `launcher.show()`. A signal during the earlier start-up keeps its default action, which is the better outcome there: no run can have been finished yet, and the start may be waiting for a display or a bus, where a noted signal would only sit unread. If a signal falls between the creation of the watch and `exec()`, the number is already stored and the timer finds it once the loop runs.

The watch is a local of `runWindows`, so its timer is destroyed before the application object, as Qt requires. The handlers deliberately stay installed after that. A signal that arrives while the other locals are being destroyed, even after an end from the menu, is then only noted, so the clean-up completes and `finishEndSignal` raises it afterwards. Restoring the default actions in a destructor would open exactly the gap this work is meant to close.

A test should start the real program on an offscreen display, wait until the launcher is up, send each of the three signals and check that the wait status names that same signal. One case should finish a run, send SIGTERM straight away and look for the run in the database, which also settles the question about the record thread. Another should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. Ending from the launcher should still give status 0.

@@ -24,8 +24,12 @@
 
 #include <QApplication>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +38,9 @@
 
 // How long the first paint waits for the desktop's contrast setting.
 constexpr std::chrono::milliseconds DesktopAnswerWait{300};
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr std::chrono::milliseconds EndSignalLook{200};
 
 // --check-sounds: where each cue file is found; fails when one would beep.
 int checkSounds(int argc, char **argv)
@@ -55,6 +62,78 @@
     if (status != 0)
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     return status;
+}
+
+// Every way out of the windows: the launcher's end request, a mode window's,
+// and an end signal. An open dialog's event loop ends with it.
+void endProgram()
+{
+    QCoreApplication::exit(0);
+}
+
+// The signals that ask a program to end: SIGTERM from the session or `kill`,
+// SIGINT from Ctrl+C, SIGHUP when the terminal it was started from closes.
+constexpr std::array EndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The first end signal that came, 0 while there is none. The handler writes it
+// on whatever thread the signal reaches, so it must work without a lock.
+std::atomic<int> firstEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: only notes the signal, as Qt must not be called from here. The
+// same signal a second time ends the program at once, should the orderly end
+// be stuck.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    firstEndSignal.compare_exchange_strong(none, number);
+}
+
+// Turns an end signal into endProgram(), so that the records and the services
+// are put away as after the launcher's end request. The handlers outlive the
+// watch: a signal during that clean-up is noted too, for finishEndSignal().
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        for (const int number : EndSignals)
+            handle(number);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(EndSignalLook);
+    }
+
+private:
+    // A signal ignored from the start (nohup, a script's background job)
+    // stays ignored.
+    static void handle(int number)
+    {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndSignal);
+    }
+
+    void look()
+    {
+        if (firstEndSignal.load() == 0)
+            return;
+        m_timer.stop();
+        endProgram();
+    }
+
+    QTimer m_timer;
+};
+
+// After the clean-up, ends the process by the signal that came, so that its
+// parent sees a death by that signal and not a normal end. Returns when no
+// signal came.
+void finishEndSignal()
+{
+    const int number = firstEndSignal.load();
+    if (number == 0)
+        return;
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // The launcher and the mode windows, until the program is ended.
@@ -105,7 +184,7 @@
         services, {records.recorder(), [&records](hoshi::ModeWindow &window, int number) {
                        records.addEntries(window, number);
                    }});
-    modes->setEndProgram([] { QCoreApplication::exit(0); });
+    modes->setEndProgram(&endProgram);
 
     services.setSpeechRate(settings.preferences().speechRate);
     const hoshi::LauncherSettings launcherSettings{
@@ -115,8 +194,7 @@
         .highContrastOn = run.highContrast};
     hoshi::LauncherWindow launcher(*modes, services.announcer(), launcherSettings);
     records.addEntries(launcher, 0);
-    QObject::connect(&launcher, &hoshi::LauncherWindow::endProgramRequested, app.get(),
-                     [] { QCoreApplication::exit(0); });
+    QObject::connect(&launcher, &hoshi::LauncherWindow::endProgramRequested, app.get(), &endProgram);
     QObject::connect(&launcher, &hoshi::LauncherWindow::recordsRequested, app.get(),
                      [&records] { records.openWindow(); });
     // The icon theme, sound, speech, the dictionary and the records are slow to start: after the first paint.
@@ -128,6 +206,9 @@
         for (const QString &trouble : std::exchange(untold, {}))
             heard->hint(trouble);
     });
+    // Not earlier: until here nothing is lost when a signal ends the program
+    // at once, and the start may be waiting for a display or a bus.
+    const EndSignalWatch endSignalWatch;
     launcher.show();
     return QApplication::exec();
 }
@@ -147,6 +228,9 @@
         return 2;
 
     const int status = runWindows(argc, argv, commandLine);
+    // Asked to end by a signal: the process ends here, by that signal and
+    // without the libraries' clean-up at exit.
+    finishEndSignal();
     // A cue thread stuck on a sound server holds a lock that the sound
     // library's clean-up at exit would wait for: end without it.
     if (hoshi::DeferredCuePlayer::leftBehind()) {
